Some level-end scenario tests use a named object or manager without first checking that it is there. If the header row, the next button or the continue button is not on show, the test dereferences a null pointer and the process can crash instead of reporting a failure. A header row with fewer than five boxes is also indexed past its end. These cases should end as ordinary test failures that say what is missing. When the win panel or continue button does not appear, the failure should also include what the debug page reported.

Shown returns whatever FindByName finds among the active objects, and null otherwise. That suits the checks that compare the result with nullptr, but three places call GetComponent on the result directly: the lookups of LevelHeaderBoxes, NextButton and ContinueButton. If the object is hidden or absent, each of them dereferences null. The ASSERT_NE(row, nullptr) after the first lookup comes too late, because it only catches a missing component on an object that was found. The comment above Shown admits that callers need the object to be present, but nothing enforces it.

Take NextButton as an example. If the rank popup leaves the button hidden, Shown("NextButton") is null, and the present line dereferences it inside the argument of world.Click. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it and names no cause. With the new lookup, the same situation gives the failure text "NextButton is in the scene but hidden", and the ASSERT_NE on the next line ends only this test.

I put the lookup and its messages in one function template, ShownComponent, because the three places need the same two steps and differ only in name and component type. Shown stays as it is, since several checks rely on a null result meaning that something is not on show, so it must not fail by itself. The new helper handles the opposite case, where the test cannot go on without the object. When the active lookup finds nothing, it searches again with inactive objects included. A hidden object and one that was never made point to different faults, and FindByName already takes a parameter for this.

A helper that returns a value cannot use an ASSERT macro, because those return void. It therefore records the cause with ADD_FAILURE and returns null, and the caller stops on ASSERT_NE. A missing object then produces two failures, which I accept: the first explains what is missing, and the second gives the line of the test that needed it. Throwing from the helper would also stop the test, but the tests here already stop with ASSERT macros, so I keep to that.

The header row has a second weak spot. The comparison of the numbers is an EXPECT, so the test carries on after a mismatch and reads levelBoxes[4]. With four boxes the text is "1 2 3 4 ", the comparison fails, and the index then reads past the end of the vector. I keep that comparison first, because its output shows which numbers are there, and assert a size of 5 before the index. This adds no new demand on the program: each box contributes a trailing space and the expected text holds five of them, so a passing comparison already implies five boxes. Inside the loop I also assert that each box reference is set, and print the numbers gathered so far.

A missing win panel or continue button may simply mean that the page refused the choice. The page keeps its complaint in error(), yet neither test prints it at that point. A small fixture function, PageSays, turns it into a phrase, including one for an empty error so that the message never trails off. I attach it only as failure text. I do not assert that the error is empty after a successful end, because that depends on how PlayLevelEnd treats the error, which would still have to be checked.

The rank test ends by reading finished through GameManager::instance after the reload. If the new scene has no manager, that is another null dereference, so an ASSERT_NE on the instance goes directly before it, in the same form as the other checks.

While the scene behaves, the tests visit the same objects, click the same buttons and compare the same values as before, so they should keep passing. The added assertions only require what the following lines already need in order to run. The comment above Shown has to change too, since it should now send tests that use a component to the new helper.

@@ -31,10 +31,28 @@
   return options;
 }
 
-// A null result is how the tests tell that something is not on show, so callers that use the
-// object need it to be present.
+// A null result is how the tests tell that something is not on show. A test that goes on to use
+// a component of the object takes it from ShownComponent, which says what is missing.
 engine::SceneObject* Shown(const std::string& name) {
   return engine::GetScene().FindByName(name);
+}
+
+// The component of an object on show. When the object or the component is missing, the test
+// fails with the reason and gets null, on which the caller must stop.
+template <class T>
+T* ShownComponent(const std::string& name) {
+  engine::SceneObject* object = Shown(name);
+  if (object == nullptr) {
+    // A hidden object and one that was never made point to different faults.
+    const bool hidden = engine::GetScene().FindByName(name, true) != nullptr;
+    ADD_FAILURE() << name << (hidden ? " is in the scene but hidden" : " is not in the scene");
+    return nullptr;
+  }
+  T* component = object->GetComponent<T>();
+  if (component == nullptr) {
+    ADD_FAILURE() << name << " is on show but lacks the component the test needs";
+  }
+  return component;
 }
 
 // The level template as game scene 1 carries it, reached through the debug screen's page.
@@ -51,6 +69,12 @@
     screen.SetInputText(0, choice);
     screen.Submit(0);
     world.Step();
+  }
+
+  // For the failure messages: a panel may be missing because the page refused the choice.
+  std::string PageSays() const {
+    if (page.error().empty()) return "the page reports no error";
+    return "the page reports: " + page.error();
   }
 
   // Declared first, so the world exists before the page and the screen and is destroyed after
@@ -72,12 +96,17 @@
 }
 
 TEST_F(LevelTemplateScenario, EveryStartShowsLevelZeroInTheRowOfBoxes) {
-  auto* row = Shown("LevelHeaderBoxes")->GetComponent<game::LevelPanelBoxes>();
+  auto* row = ShownComponent<game::LevelPanelBoxes>("LevelHeaderBoxes");
   ASSERT_NE(row, nullptr);
   std::string numbers;
   // Each number is followed by a space, hence the trailing one in the expected text.
-  for (const auto& box : row->levelBoxes) numbers += box->levelText->text() + " ";
+  for (const auto& box : row->levelBoxes) {
+    ASSERT_NE(box.get(), nullptr) << "an empty box in the row, after the numbers: " << numbers;
+    numbers += box->levelText->text() + " ";
+  }
   EXPECT_EQ(numbers, "1 2 3 4 5 ");
+  // Stopping here protects the index below; the numbers above show which boxes there are.
+  ASSERT_EQ(row->levelBoxes.size(), 5u);
   EXPECT_EQ(row->levelBoxes[4]->type, game::LevelBoxType::Reward);
   EXPECT_EQ(Shown("LevelHeaderBar"), nullptr);
   EXPECT_EQ(Shown("LevelHeaderText"), nullptr);
@@ -86,19 +115,22 @@
 TEST_F(LevelTemplateScenario, TheRankWinShowsThePopupAndTheNextButtonReloads) {
   End("1");
   EXPECT_EQ(Shown("LevelHeaderBoxes"), nullptr);
-  ASSERT_NE(Shown("WinPanel"), nullptr);
+  ASSERT_NE(Shown("WinPanel"), nullptr) << PageSays();
   world.Wait(3.0);
   EXPECT_NE(Shown("RankPopupBody"), nullptr);
   int rank = world.store().GetInt(game::Leaderboard::PlayerRankKey, 0);
   // The lowest rank accepted is 921. A rank that was never stored reads as 0 and fails here.
   EXPECT_GE(rank, 1000 - 79);
   EXPECT_LT(rank, 3000);
-  world.Click(*Shown("NextButton")->GetComponent<engine::Button>());
+  engine::Button* next = ShownComponent<engine::Button>("NextButton");
+  ASSERT_NE(next, nullptr);
+  world.Click(*next);
   world.Step();
   // The boxes are back, the panel is gone and the finished flag is clear, which together show a
   // new start rather than a panel merely closed.
   EXPECT_NE(Shown("LevelHeaderBoxes"), nullptr);
   EXPECT_EQ(Shown("WinPanel"), nullptr);
+  ASSERT_NE(game::GameManager::instance.get(), nullptr);
   EXPECT_FALSE(game::GameManager::instance->finished);
 }
 
@@ -107,7 +139,8 @@
   world.currency().count = 700.0;
   End("3");
   world.Wait(0.6);
-  engine::Button* resume = Shown("ContinueButton")->GetComponent<engine::Button>();
+  engine::Button* resume = ShownComponent<engine::Button>("ContinueButton");
+  ASSERT_NE(resume, nullptr) << PageSays();
   world.Click(*resume);
   EXPECT_DOUBLE_EQ(world.currency().count, 200.0);
   EXPECT_EQ(Shown("ContinueButton"), nullptr);
